The event log often misleads the operator when a live cycle fails. A damaged picture chosen for a fly-out is reported as leaving the queue, although it stays there. An exception during preparation is logged as bare text, with no hint of the cycle or picture. Cycles skipped because no queued file lies in the library folder, and unreadable pictures in a block rebuild, go unmentioned. A finished round that cannot be saved is not introduced as such. These failures should say what failed and what follows, without the same unreadable-picture line filling the log.

The clearest fault is in logUnreadable(). It builds one fixed sentence, ending in "it leaves the queue", whoever calls it. That is true in takeQueuedPicture(), where removeFile() follows directly. It is false in PhotoFlyOut(), which counts a show for the row, logs the failure and returns an empty result without removing anything. An operator who reads the line may look for a picture that the queue has supposedly lost and find it still there.

The check against repeated lines makes this worse, because unreadableLogged_ remembers only the name. Suppose rose.jpg fails in a fly-out with the error "damaged file". Today the log says "rose.jpg cannot be shown (damaged file); it leaves the queue". When the same file is later taken from the queue and really is removed, nothing is logged, because the name is already known. The operator gets the statement when it is wrong and silence when it would be right.

The consequence therefore has to come from the caller, which is the only place that knows it. The header declares logUnreadable() with a name and a reason, and I want to leave that declaration alone, so a third parameter is out. Instead the reason argument carries the bracketed cause together with its outcome, and the function only puts "cannot be shown" in front of it. The takeQueuedPicture() message keeps its present wording exactly, which matters if anything compares it.

The set then has to hold the finished line instead of the name. With rose.jpg the fly-out logs "rose.jpg cannot be shown (damaged file); it does not fly out", and the later removal logs the line about leaving the queue. Meeting the same failure with the same outcome again still adds nothing. The cost is a few lines per damaged picture instead of one, which I accept because each of them says something different.

The exception handler in prepare() passes e.what() straight to the log. If the exception's text is "bad allocation", that is the whole entry, and it names neither the cycle nor the picture. I keep the text but wrap it. A fly-in that has already taken rose.jpg gives "The fly-in with rose.jpg could not be prepared (bad allocation); this cycle is skipped". A fly-out gives the same sentence without a picture name. The handler still clears the flying tile and returns an empty result, so the show recovers as it does now.

The picture name comes from landingFile_, which needs care. A cycle that takes a picture and then fails can leave its name there, and a following fly-out that throws would be blamed on the wrong file. I therefore empty landingFile_ at the top of prepare(), beside the reset of onTarget_. This has a second effect worth knowing: a block rebuild after such a failure can no longer announce the old name through pictureLanded. I believe that signal is sent from the same field at landing, so the reset should remove a false report and lose no true one.

When takeNext() finds no queued file, takeQueuedPicture() returns at once and says nothing. If the drive with the library is disconnected, the cycles that need a queued picture are skipped and the operator has no clue why. The log now says that the next picture cannot be shown because no queued file lies in the folder, which it names. I send this through logUnreadable() because the situation would otherwise repeat at each such cycle. The drawback is that a second loss of the same folder in one session is not announced again, which seems better than a new line per cycle.

The block rebuild has a similar silence. A null result from DecodeJpegAtLeast() leaves the background colour in that part of the block, just as for a cell without a file name, and goes on. The drawing is sensible and stays as it is, but a cell whose picture has failed is not the same as a cell that has none. I check whether the file exists, so the line can say either that the file is missing or that it cannot be read, and add that its place in the block stays empty. The existence check runs only after a failed decode, so readable pictures cost nothing extra.

In saveRoundPicture() the result of mkpath() is dropped, and a failed write logs only the text that WritePictureSafely() supplies. That text probably describes a file error, but nothing in this function makes it say that the mosaic of a finished round was being saved. The new line starts with that and gives the full file name, followed by the error. When the folder could not be created, the line also says so, since that is then the likely cause.

I considered returning as soon as mkpath() fails, and decided against it. The attempt to write is made today whatever mkpath() reports, and a picture that can be written should not be given up because of a step that only prepares for it. The write alone decides whether anything is logged, so a failed mkpath() followed by a successful write stays silent.

A test should pin the fly-out first: a placed picture that is damaged must yield a line ending in "it does not fly out" while findRow() still finds its row. Taking the same picture from the queue afterwards must add the line ending in "it leaves the queue" and remove the row, and repeating either failure must add nothing. For an empty library folder, two skipped cycles should leave exactly one line.

The remaining cases are a block with one missing file, which should still be prepared and log one line for it, and a picture folder whose parent is an ordinary file, which should produce the message about the unsaved round and its folder. Any existing check that expects a log entry to equal the bare exception text or the bare write error would notice the longer sentences. A check that searches for the text inside the entry keeps working, because both are still included in full.

@@ -460,11 +460,16 @@
     s.acceptSnapshots = w_->flags().acceptSnapshots;
 }
 
-// Each name is logged once, so a damaged picture that is met again does not fill the log.
+// The reason comes with what follows from it, as in "(damaged file); it leaves the queue", because
+// only the caller knows whether the picture leaves the queue, misses a flight or leaves a gap.
+// Each line is logged once, so a damaged picture that is met again does not fill the log. The
+// whole line is compared and not the name alone: a picture that has missed a fly-out is still
+// reported when it leaves the queue later.
 void LiveController::logUnreadable(const QString& name, const QString& reason) {
-    if (unreadableLogged_.contains(name)) return;
-    unreadableLogged_.insert(name);
-    w_->EventLogAppend(QStringLiteral("%1 cannot be shown (%2); it leaves the queue").arg(name, reason));
+    const QString line = QStringLiteral("%1 cannot be shown %2").arg(name, reason);
+    if (unreadableLogged_.contains(line)) return;
+    unreadableLogged_.insert(line);
+    w_->EventLogAppend(line);
 }
 
 // Looks without taking, so the queue stays as it is. Rows count from 1, and 0 means that no queued
@@ -500,6 +505,9 @@
 // half prepared tile is removed and the show can go on.
 Prepared LiveController::prepare(CycleKind kind) {
     onTarget_ = false;
+    // A cycle that ended without landing leaves its picture's name behind. Neither the report of a
+    // failure below nor this cycle's landing may take that name for its own.
+    landingFile_.clear();
     // The tables are half written while a mosaic is built (events run meanwhile): no cycle then.
     if (w_->builder()->building()) return {};
     try {
@@ -510,7 +518,14 @@
         if (p.ok) w_->flags().isBoothPicture = p.booth;
         return p;
     } catch (const std::exception& e) {
-        w_->EventLogAppend(QString::fromUtf8(e.what()));
+        // The exception's own text need not say what the show was doing, so the cycle is named.
+        QString what = kind == CycleKind::FlyOut    ? QStringLiteral("fly-out")
+                       : kind == CycleKind::Rebuild ? QStringLiteral("rebuild")
+                                                    : QStringLiteral("fly-in");
+        // Set once a picture has been taken from the queue; a fly-out and a block rebuild take none.
+        if (!landingFile_.isEmpty()) what += QStringLiteral(" with %1").arg(landingFile_);
+        w_->EventLogAppend(QStringLiteral("The %1 could not be prepared (%2); this cycle is skipped")
+                               .arg(what, QString::fromUtf8(e.what())));
         w_->viewer()->clearFly();
         return {};
     }
@@ -576,7 +591,14 @@
     if (queue_.newestPicture() == 0) refillQueue();
     const QString folder = w_->folders().initialFolder;
     const PictureQueue::Pick pick = queue_.takeNext(PictureQueue::inFolder(folder));
-    if (!pick.found) return {}; // no queued file: this cycle is skipped
+    if (!pick.found) {
+        // Said to the operator, who would otherwise see the show stand still without a reason, for
+        // example when the drive with the library is gone.
+        logUnreadable(QStringLiteral("The next picture"),
+                      QStringLiteral("(no queued file lies in %1); this cycle is skipped")
+                          .arg(QDir::toNativeSeparators(folder)));
+        return {};
+    }
     // Remembered because the block rebuild takes no picture of its own and uses the booth flag of
     // the last one taken.
     booth = lastBooth_ = pick.booth;
@@ -587,7 +609,7 @@
     if (pick.booth) refreshWaiting();
     w_->statusPanels()->setStatus(QStringLiteral(" %1. %2").arg(showCounter_).arg(pick.fileName));
     if (!p.ok) {
-        logUnreadable(pick.fileName, p.error);
+        logUnreadable(pick.fileName, QStringLiteral("(%1); it leaves the queue").arg(p.error));
         queue_.removeFile(pick.fileName);
     }
     return p;
@@ -629,7 +651,8 @@
     w_->statusPanels()->setStatus(QStringLiteral(" %1. %2").arg(showCounter_).arg(name));
     if (row) queue_.countShow(row);
     if (!p.ok) {
-        logUnreadable(name, p.error);
+        // The queue is left alone here, so the line must not say that the picture leaves it.
+        logUnreadable(name, QStringLiteral("(%1); it does not fly out").arg(p.error));
         return {};
     }
     // The cell's upper left corner in mosaic pixels: column 3, row 2 with cells of 40 x 30 gives
@@ -715,7 +738,15 @@
                 }
             if (file.isEmpty()) continue;
             QImage picture = DecodeJpegAtLeast(file, bc.place.width(), bc.place.height());
-            if (picture.isNull()) continue; // drawn as background, like an empty cell
+            if (picture.isNull()) {
+                // Drawn as background, like an empty cell; unlike there, a picture was expected, so
+                // the gap is explained in the log.
+                const QString reason = QFileInfo::exists(file) ? QStringLiteral("the file cannot be read")
+                                                               : QStringLiteral("the file is missing");
+                logUnreadable(QFileInfo(file).fileName(),
+                              QStringLiteral("(%1); its place in the block stays empty").arg(reason));
+                continue;
+            }
             // Cropped to the cell's shape first; scaling without regard to the aspect then
             // distorts by rounding at most.
             picture = CropViewToAspect(picture, g.cellAspect);
@@ -784,10 +815,15 @@
 // A failure is only logged; the show does not stop because a picture could not be written.
 void LiveController::saveRoundPicture() {
     const QString folder = w_->folders().picturesFolder;
-    QDir().mkpath(folder); // a fresh account may have no Pictures folder yet
+    // A fresh account may have no Pictures folder yet. The write is tried even when the folder could
+    // not be made; its outcome alone decides whether the picture counts as saved.
+    const bool folderReady = QDir().mkpath(folder);
     const QString name = RoundPictureName(folder, QTime::currentTime());
     QString error;
-    if (!WritePictureSafely(name, w_->viewer()->picture(), "JPG", 90, &error)) w_->EventLogAppend(error);
+    if (WritePictureSafely(name, w_->viewer()->picture(), "JPG", 90, &error)) return;
+    if (!folderReady) error = QStringLiteral("its folder cannot be created; %1").arg(error);
+    w_->EventLogAppend(QStringLiteral("The mosaic of the finished round is not saved as %1: %2")
+                           .arg(QDir::toNativeSeparators(name), error));
 }
 
 // Returns true once the flight is over. A fly-in or rebuild needs two ticks at its end: the first
